ExtensionHearsChangesOnceAndAttributeChangesOfItsKind says that text notices go to the text boss's extension, yet it reads only what the layout extension heard. For text and table selections it trusts the Boolean answer of NotifySelectionAttributeChanged, so a manager that answers true and tells nobody, or tells the wrong extension, would pass. The test should confirm that the text and table extensions hear formatting changes that touch their selection once, hear nothing of those that do not, and hear when their kind gains or loses the selection, deselecting included. Plug-ins depend on these notices to stay current.

The comment in this test says that text notices go to the text boss's extension, but the assertion below it calls TakeHeard() without an argument, and in the fixture that means the layout extension. Its expected value, a single "changed 1 0", proves that the layout extension was not given the text attribute notice. It does not prove that anyone else was. The only evidence for delivery is that NotifySelectionAttributeChanged returned true.

The same weakness runs through the rest of the test. The loop over ranges compares the returned bool with touchesRange and touchesCaret, the check on the other story expects false, and the two table checks expect true and false. ISelectionManager documents the return value as whether it told, so the answer and the delivery are two facts that ought to agree. A manager that computes the overlap correctly and then skips the call, calls it twice, or calls the text extension while cells are selected would satisfy these assertions.

The fixture already has what I need. TakeHeard takes a SelectionKind, and the test plug-in's one implementation serves all three concrete bosses, logging the notice, the kind now selected and the number of selected items. A text selection has no page items, so its attribute notice should read "attributes 1 0", and the one for cells "attributes 2 0". I therefore leave the fixture and the plug-in alone and read the logs that are already being written.

Since the answer and the log must be compared for ranges, carets, another story and cells, I put the pair of checks into one local lambda. It empties the log of the given kind, sends the change, compares the answer, and then expects either exactly one attribute notice or an empty log. Emptying first matters because the loop reselects before each call, and those selection changes leave notices of their own. Checking the accumulated log once after the loop would also work, but a mismatch would then be hard to trace to a range. The lambda prints what was selected and the range instead.

Take the range 0+6 with the caret at 6. The table of ranges says that it touches the caret, so today the test accepts a true answer and stops there. With the stronger check, the text log must also hold exactly one "attributes 1 0"; an empty log or a repeated notice fails. For 11+2 against the selection [6, 11) the answer must be false, and now the text log must be empty too, so a notice sent despite a false answer is caught.

Kind changes need the same treatment. When cells replace the caret, both the text extension, which loses the selection, and the table extension, which gains it, should hear "changed 2 0". I clear the text log just before that selection, because inserting a table at index 0 shifts the caret and so produces a notice that is not the subject here. When page items replace the cells, the table extension should hear "changed 3 1" once and nothing from the later deselections. The text log should stay empty from the move to cells onwards, which also shows that the cell notices did not go to the text extension.

Deselecting is covered in this test today only from a layout selection. I add a text selection followed by DeselectAll, which should give the text extension "changed 1 0" and then "changed 0 0", and a cell selection followed by DeselectAll, which should give the table extension "changed 2 0" and then "changed 0 0". The layout extension takes part in neither, so its log must be empty afterwards. This fits the documented rule that the kind selected before and the kind selected now are told.

Every existing expectation survives, including the whole table of ranges and the layout log at the end. The new expectations follow from the interface's documented contract and from the log format that the layout assertions already use. The one thing I infer is that the item count logged for cells is 0, as it is for text; GetSelectedItems is documented as empty for anything but a layout selection, so this is probably safe. Nothing outside the test has to change.

@@ -146,6 +146,19 @@
     manager->SelectText(fStory, 6, 5);
     EXPECT_TRUE(SelectionManager::NotifySelectionAttributeChanged(fStory, 0, 7));
     EXPECT_EQ(TakeHeard(), std::vector<std::string>{"changed 1 0"});
+    EXPECT_EQ(TakeHeard(SelectionKind::kText), (std::vector<std::string>{"changed 1 0", "attributes 1 0"}));
+
+    // The extension of `kind`, the kind selected now, hears a text change once when it touches the
+    // selection and not at all otherwise, and the manager's answer agrees.
+    const auto expectTold = [&](SelectionKind kind, const UIDRef& story, int32 start, int32 length, bool touches,
+                                const char* selected) {
+        TakeHeard(kind);  // drop what selecting and editing said
+        EXPECT_EQ(manager->NotifySelectionAttributeChanged(story, start, length), touches)
+            << selected << ", " << start << "+" << length;
+        const std::string notice = "attributes " + std::to_string(static_cast<int32>(kind)) + " 0";
+        EXPECT_EQ(TakeHeard(kind), std::vector<std::string>(touches ? 1u : 0u, notice))
+            << selected << ", " << start << "+" << length;
+    };
 
     // Which text changes touch the selection [6, 11) or a caret at 6.
     struct Range {
@@ -155,31 +168,43 @@
                         {11, 2, false, false}, {6, 0, true, true}, {3, 10, true, true}};
     for (const Range& r : ranges) {
         manager->SelectText(fStory, 6, 5);
-        EXPECT_EQ(manager->NotifySelectionAttributeChanged(fStory, r.start, r.length), r.touchesRange)
-            << r.start << "+" << r.length;
+        expectTold(SelectionKind::kText, fStory, r.start, r.length, r.touchesRange, "range");
         manager->SelectText(fStory, 6, 0);
-        EXPECT_EQ(manager->NotifySelectionAttributeChanged(fStory, r.start, r.length), r.touchesCaret)
-            << "caret, " << r.start << "+" << r.length;
+        expectTold(SelectionKind::kText, fStory, r.start, r.length, r.touchesCaret, "caret");
     }
     const UIDRef other = TextUtils::CreateStory(fDB, WideString("Other"));
-    EXPECT_FALSE(manager->NotifySelectionAttributeChanged(other, 0, 3));
+    expectTold(SelectionKind::kText, other, 0, 3, false, "caret in another story");
 
     // A table selection hears of changes to its cells' text in the table's story.
     const UIDRef table = TextUtils::InsertTable(fStory, 0, 2, 2);
     ASSERT_EQ(TextUtils::SetCellText(table, 1, 1, WideString("cell")), kSuccess);
+    TakeHeard(SelectionKind::kText);  // the table went in before the caret and moved it
     ASSERT_TRUE(manager->SelectTableCells(table, {1, 1, 1, 1}));
+    EXPECT_EQ(TakeHeard(SelectionKind::kText), std::vector<std::string>{"changed 2 0"});
+    EXPECT_EQ(TakeHeard(SelectionKind::kTable), std::vector<std::string>{"changed 2 0"});
     InterfacePtr<ITableModel> model(table, UseDefaultIID());
     int32 cellStart = 0, cellSpan = 0, otherStart = 0, otherSpan = 0;
     ASSERT_TRUE(model->GetCellTextRange(1, 1, &cellStart, &cellSpan));
     ASSERT_TRUE(model->GetCellTextRange(0, 0, &otherStart, &otherSpan));
-    EXPECT_TRUE(manager->NotifySelectionAttributeChanged(fStory, cellStart, 2));
-    EXPECT_FALSE(manager->NotifySelectionAttributeChanged(fStory, otherStart, otherSpan - 1));
+    expectTold(SelectionKind::kTable, fStory, cellStart, 2, true, "cell");
+    expectTold(SelectionKind::kTable, fStory, otherStart, otherSpan - 1, false, "cell");
 
     manager->SelectPageItems(Items({fB}));
     manager->DeselectAll();
     manager->DeselectAll();
     manager->NotifySelectionAttributeChanged();  // nothing selected: nobody to tell
     EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"changed 3 1", "changed 0 0"}));
+    EXPECT_EQ(TakeHeard(SelectionKind::kTable), std::vector<std::string>{"changed 3 1"});
+    EXPECT_TRUE(TakeHeard(SelectionKind::kText).empty());  // nothing since the move to cells
+
+    // Deselecting text or cells tells the extension of that kind, not the layout one.
+    ASSERT_TRUE(manager->SelectText(fStory, 6, 5));
+    manager->DeselectAll();
+    EXPECT_EQ(TakeHeard(SelectionKind::kText), (std::vector<std::string>{"changed 1 0", "changed 0 0"}));
+    ASSERT_TRUE(manager->SelectTableCells(table, {0, 0, 1, 1}));
+    manager->DeselectAll();
+    EXPECT_EQ(TakeHeard(SelectionKind::kTable), (std::vector<std::string>{"changed 2 0", "changed 0 0"}));
+    EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(SelectionTest, SelectionBelongsToTheFrontDocumentAndGoesWhenItCloses) {
